pzqueue-host reads an option's value only from the next argument, so `--plugin=PATH` or `--wait-timeout=30` is refused, although many command-line programs accept that form. Each option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, and the usage text should say so. Options without a value should keep refusing one.

ParseOptions walks `args` and hands each position to ParseOption, which gets the index by pointer so that it can move on to a value in the next element. An argument such as `--wait-timeout=30` is therefore passed along whole. ParseOption probably compares whole option names, so it finds no match and refuses the argument. The usage text shows only the spaced form, for example `--nick NAME`. Someone used to the other convention gets a failed run for a request whose meaning is clear.

The simplest approach would be to rewrite the whole argument list first, splitting at every equals sign, but that is wrong for values. In `--nick --connect=x`, the second argument is the nickname and has to stay in one piece. Only the loop knows which elements are in option position, so the split belongs there, just before ParseOption is called. I also don't want a second copy of the value handling. When an argument splits, I pass ParseOption a two-element vector holding the option and its value, with an index of its own starting at 0. The value then goes through the same checks as in the two-argument form, and `i` still advances by one for the single argument used.

The split must apply only to options that take a value. LiveValue already maps the live mode's names to their fields and gives null for other names, so I can ask it with a scratch LiveSettings and name just `--plugin`, `--wait-timeout` and `--server` beside it. Anything else, such as `--json=1`, comes back empty and goes to ParseOption exactly as now. The same holds for `--password=...`, which is not an option that takes a value. That matters because a password must not be echoed in a message, so I leave that argument to whatever ParseOption does with it today.

For `--wait-timeout=30`, the present loop offers ParseOption the single string `--wait-timeout=30`; the new one offers `--wait-timeout` followed by `30`. Splitting at the first equals sign means `--resource=a=b` yields the value `a=b`, so values may contain the character themselves. `--connect=` yields an empty value, the same as an explicit empty argument after `--connect`, and gets the same treatment. A script whose name contains an equals sign, such as `run=1.txt`, is not split, because `run` is not an option.

The usage text needs a short paragraph, placed after the option descriptions so that it covers both groups. Tests should pin that both forms behave alike for a good and a bad `--wait-timeout`, that `--json=1` is still refused with exit status 2, that a nickname given as a separate argument may look like `--connect=x`, and that the text of `--password=...` never reaches the error stream. Any test that compares the usage text word for word still has to be checked, since that text grows.

@@ -52,6 +52,9 @@
     "  --nick NAME          the nickname sent to the service\n"
     "  --resource NAME      the resource, kept across reconnects (default:\n"
     "                       a random one)\n"
+    "\n"
+    "Each option that takes a value also reads it after \"=\", as in\n"
+    "--wait-timeout=30.\n"
     "\n"
     "Commands, one per line (TEXT is a JSON string literal; leaving it out\n"
     "passes a null pointer):\n"
@@ -229,12 +232,33 @@
   return true;
 }
 
+// Splits "--OPTION=VALUE" at the first "=" into the option and its value.
+// Empty for any other argument, also when the option takes no value.
+std::vector<std::string> SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string option = arg.substr(0, equals);
+  LiveSettings scratch;
+  const bool takes_value = option == "--plugin" ||
+                           option == "--wait-timeout" ||
+                           option == "--server" ||
+                           LiveValue(option, &scratch) != nullptr;
+  if (!takes_value) return {};
+  return {option, arg.substr(equals + 1)};
+}
+
 // False, with a message on `err`, when the command line cannot be read.
 // Sets *info for --help or --version, and then reads no further.
 bool ParseOptions(const std::vector<std::string>& args, std::FILE* err,
                   Options* options, Info* info) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ParseOption(args, &i, err, options, info)) return false;
+    // Split here, not beforehand: a value of its own may look like an option.
+    const std::vector<std::string> split = SplitOption(args[i]);
+    size_t split_index = 0;
+    const bool read =
+        split.empty() ? ParseOption(args, &i, err, options, info)
+                      : ParseOption(split, &split_index, err, options, info);
+    if (!read) return false;
     if (*info != Info::kNone) return true;
   }
   return CheckLiveOptions(*options, err);
